The view record tests only show files whose SAUCE record has both a title and an author, with the text fields padded by spaces. Nothing pins down what the view and the window title say in other cases. Please cover:
- a file without a record
- a file with a byte after its record
- a record with a title but no author
- fields padded with NULs, including a NUL between two words of a title

The first two should be checked in a folder and in a pack. These are ordinary states of art files, and a mistake there would put wrong text in the window title unnoticed. Existing checks stay as they are.

The art these tests view comes from SignedArt, which takes no arguments and always builds the same bytes: three coloured rows, the end mark and a 128-byte record. The record's title is "Night Sky", its author is "the TESSARIN project", and the lambda pads each text field with spaces. RecordOfView then always asks for a file called SIGNED.ANS. The fixture can therefore express only one kind of file, and the tests built on it can only see the fully signed case.

The program promises more than that. The SAUCE parser reports a record only when a file's last 128 bytes start with "SAUCE00". It drops trailing spaces and NULs from the text fields, and it turns a NUL inside a field into a space. The window title is the program's name and the file's name, followed by the title and author, or by whichever one of those two the record has. A fault in any of these rules could leave the present tests passing.

The first need is a file with no record. The three rows already exist as the string at the front of SignedArt's return value, so I give them a function of their own, UnsignedArt, and let SignedArt append the end mark and record to it. That keeps the two kinds of art identical up to the end mark. UnsignedArt is also far shorter than 128 bytes, so it exercises the case where the file cannot hold a whole record at all.

The second need is a record that exists but is not at the end. SignedArt() + "x" is the smallest such file: the last 128 bytes now start at "AUCE00" instead of "SAUCE00", so the record must not count. This separates a reader that looks at the file's tail from one that searches for the marker anywhere. The expected title is just "TESSARIN \u2014 BURIED.ANS", even though "Night Sky" is still among the file's bytes.

For the variations within the record I use a small struct, SauceFields, with the title, the author and the padding character, whose defaults are today's values. The alternative is a handful of extra string parameters on SignedArt, but a call that changes only the padding would then have to repeat the title and author. With the struct as a defaulted argument, SignedArt() still returns exactly the bytes it returns now, so the tests that call it without arguments view the same file as before. The group and the date stay constant because none of the new cases needs them to vary.

Take a record without an author as an example. Today the author field is always the 20 characters of "the TESSARIN project", which fill the field exactly, so the author is never padded and never empty. With an empty author, the field becomes 20 padding characters, the parsed author should be an empty text, and the window title should be "TESSARIN \u2014 SIGNED.ANS \u2014 Night Sky", with no dangling " by ". I run this once with spaces and once with NULs, because an all-NUL field is the one most likely to be taken for a text with content.

The NUL case also gets a check on text that is really there. With the title set to the nine bytes of "Night", a NUL and "Sky", and with NUL padding, the field is those nine bytes and 26 more NULs. The parsed title should be "Night Sky": the inner NUL becomes a space and the trailing ones vanish. The group should still read "Our Group" after its 11 NULs are dropped. The title has to be built with an explicit length of 9, since a plain literal would stop at the first NUL and the test would quietly check "Night" instead.

RecordOfView needs the name of the file to view, because the unsigned test puts two files next to each other in one folder and one pack. I pass the name as a parameter after the first argument and adapt the two calls that exist. Calling every file SIGNED.ANS in a separate folder would avoid that, but the window title would then say less about which file was read, and a pack with two entries is a slightly stronger check that the record belongs to the entry being viewed.

For the unsigned files I also check the extent, because it shows that the walk covers exactly the file's bytes. In PLAIN.ANS the last row is "three", so the walk should end on row 2 at column 5. In BURIED.ANS, "three", the end mark, the 128 bytes and the "x" make 135 cells. On rows of 80 columns, that ends on row 3 at column 55. Both numbers rest on the walk treating every byte of the record as a cell, which probably holds for NULs too, as the record already ends in 38 of them.

I leave out a record that has an author but no title. The window title's description says that only the one text present is given, but it does not settle whether the word "by" remains in front of a lone author. I would have to guess the expected string, and a test should not fix a guess. That form should be checked against the title code before anyone pins it down.

Nothing existing is loosened: the checks after the two adapted calls stay as they are and run on the same bytes. The opening comment of the file should mention the kinds of record it now covers, and the comment above RecordOfView should show the name as a variable part of the command line. The new cases use only the host, the scratch folder, the pack writer and the title function that the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 // The record of the view over each kind of drive: the file the view shows,
 // its SAUCE record read through the drive, the extent and the time, and the
-// window title made from it.
+// window title made from it. The files end in a full record, in one without
+// an author, or in none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,36 @@
 
 std::string ToString(const Text& text) { return std::string(text.chars, text.length); }
 
-// Three rows of colour, then a SAUCE record with every field filled.
-std::string SignedArt() {
+// Three rows of colour and no record.
+std::string UnsignedArt() { return "\x1b[1;34mone\r\n\x1b[33mtwo\r\nthree"; }
+
+// What a test may vary in the record, every field filled unless it does.
+struct SauceFields {
+    std::string title = "Night Sky";
+    std::string author = "the TESSARIN project";
+    char padding = ' ';  // after the title, the author and the group
+};
+
+// The same three rows, then the end mark and a SAUCE record.
+std::string SignedArt(const SauceFields& fields = {}) {
     std::string record = "SAUCE00";
-    auto field = [&record](const std::string& text, std::size_t size) {
-        record += text + std::string(size - text.size(), ' ');
+    auto field = [&record, &fields](const std::string& text, std::size_t size) {
+        record += text + std::string(size - text.size(), fields.padding);
     };
-    field("Night Sky", 35);
-    field("the TESSARIN project", 20);
+    field(fields.title, 35);
+    field(fields.author, 20);
     field("Our Group", 20);
     record += "20250101";
     record += std::string(128 - record.size(), '\0');
-    return "\x1b[1;34mone\r\n\x1b[33mtwo\r\nthree" + std::string("\x1a") + record;
+    return UnsignedArt() + "\x1a" + record;
 }
 
-// tessarin FIRST SIGNED.ANS [small], run until the view is shown.
-ViewRecord RecordOfView(const std::string& first, const char* mode, std::uint64_t& endNs) {
+// tessarin FIRST NAME [small], run until the view is shown.
+ViewRecord RecordOfView(const std::string& first, const std::string& name, const char* mode,
+                        std::uint64_t& endNs) {
     HeadlessHost host;
     host.endAtView = true;
-    std::vector<std::string> arguments = {first, "SIGNED.ANS"};
+    std::vector<std::string> arguments = {first, name};
     if (mode != nullptr) arguments.push_back(mode);
     EXPECT_EQ(host.RunTessarin(arguments), 0);
     EXPECT_TRUE(host.lastRun.result.endedAtView);
@@ -49,7 +61,7 @@
         for (const char* mode : {static_cast<const char*>(nullptr), "small"}) {
             SCOPED_TRACE(first + (mode != nullptr ? " small" : ""));
             std::uint64_t endNs = 0;
-            ViewRecord view = RecordOfView(first, mode, endNs);
+            ViewRecord view = RecordOfView(first, "SIGNED.ANS", mode, endNs);
             EXPECT_TRUE(view.shown);
             EXPECT_EQ(ToString(view.fileName), "SIGNED.ANS");
             EXPECT_TRUE(view.sauce.present);
@@ -77,7 +89,7 @@
     ScratchFolder folder(ScratchFolder::StayOutside);
     folder.Write("ART.ZIP", zip_test::WriteZip({zip_test::DeflatedEntry("SIGNED.ANS", SignedArt())}));
     std::uint64_t endNs = 0;
-    ViewRecord view = RecordOfView(folder / "ART.ZIP", nullptr, endNs);
+    ViewRecord view = RecordOfView(folder / "ART.ZIP", "SIGNED.ANS", nullptr, endNs);
     EXPECT_EQ(WindowTitle(&view), "TESSARIN \u2014 SIGNED.ANS \u2014 Night Sky by the TESSARIN project");
 }
 
@@ -98,4 +110,62 @@
     EXPECT_EQ(WindowTitle(&view), "TESSARIN \u2014 SIGNED 2.ANS \u2014 Night Sky by the TESSARIN project");
 }
 
+// Only the last 128 bytes can be a record: a file too short for one has none,
+// and neither has a file with a byte after it.
+TEST(ViewRecord, GivesAFileWithoutASauceItsNameAlone) {
+    ScratchFolder folder(ScratchFolder::StayOutside);
+    folder.AddFolder("ART");
+    folder.Write("ART/PLAIN.ANS", UnsignedArt());
+    folder.Write("ART/BURIED.ANS", SignedArt() + "x");
+    folder.Write("ART.ZIP", zip_test::WriteZip({zip_test::DeflatedEntry("PLAIN.ANS", UnsignedArt()),
+                                                zip_test::DeflatedEntry("BURIED.ANS", SignedArt() + "x")}));
+    for (const std::string& first : {folder / "ART", folder / "ART.ZIP"}) {
+        SCOPED_TRACE(first);
+        std::uint64_t endNs = 0;
+        ViewRecord plain = RecordOfView(first, "PLAIN.ANS", nullptr, endNs);
+        EXPECT_FALSE(plain.sauce.present);
+        EXPECT_EQ(plain.extent.row, 2);
+        EXPECT_EQ(plain.extent.column, 5);
+        EXPECT_EQ(WindowTitle(&plain), "TESSARIN \u2014 PLAIN.ANS");
+        // "three", the end mark, the 128 bytes and the "x": 135 cells.
+        ViewRecord buried = RecordOfView(first, "BURIED.ANS", nullptr, endNs);
+        EXPECT_FALSE(buried.sauce.present);
+        EXPECT_EQ(buried.extent.row, 3);
+        EXPECT_EQ(buried.extent.column, 55);
+        EXPECT_EQ(WindowTitle(&buried), "TESSARIN \u2014 BURIED.ANS");
+    }
+}
+
+TEST(ViewRecord, GivesTheTitleAloneWhenTheSauceHasNoAuthor) {
+    for (char padding : {' ', '\0'}) {
+        SCOPED_TRACE(padding == '\0' ? "NULs" : "spaces");
+        ScratchFolder folder(ScratchFolder::StayOutside);
+        SauceFields fields;
+        fields.author = "";
+        fields.padding = padding;
+        folder.AddFolder("ART");
+        folder.Write("ART/SIGNED.ANS", SignedArt(fields));
+        std::uint64_t endNs = 0;
+        ViewRecord view = RecordOfView(folder / "ART", "SIGNED.ANS", nullptr, endNs);
+        EXPECT_TRUE(view.sauce.present);
+        EXPECT_EQ(ToString(view.sauce.author), "");
+        EXPECT_EQ(WindowTitle(&view), "TESSARIN \u2014 SIGNED.ANS \u2014 Night Sky");
+    }
+}
+
+// NULs after a text are padding; one between two words is a space.
+TEST(ViewRecord, ReadsSauceFieldsPaddedWithNuls) {
+    ScratchFolder folder(ScratchFolder::StayOutside);
+    SauceFields fields;
+    fields.title = std::string("Night\0Sky", 9);
+    fields.padding = '\0';
+    folder.AddFolder("ART");
+    folder.Write("ART/SIGNED.ANS", SignedArt(fields));
+    std::uint64_t endNs = 0;
+    ViewRecord view = RecordOfView(folder / "ART", "SIGNED.ANS", nullptr, endNs);
+    EXPECT_EQ(ToString(view.sauce.title), "Night Sky");
+    EXPECT_EQ(ToString(view.sauce.group), "Our Group");
+    EXPECT_EQ(WindowTitle(&view), "TESSARIN \u2014 SIGNED.ANS \u2014 Night Sky by the TESSARIN project");
+}
+
 }  // namespace
